The layout and scaling tests wrap every page they need in the same nested call, and the settings helper offers a `left` margin that no test passes. `ShortBlocksDeliverInProportion` spells out its short-block checks one by one, and two of its three resolutions take the number of raw lines asked as a bare literal that nothing confirms. Make this setup simpler and less repetitive, with the short-block cases easy to read and extend. Each short-block case should also confirm how many raw lines its block asks for. Keep every existing check and expected value.

The helper `page` builds a `PageSettings`, but no test wants the settings for their own sake. Each of the six calls to it sits directly inside `lineGeometry(page(...), width)`, and what the test keeps is the `LineGeometry`. The nesting is therefore pure repetition. It also splits the three facts that describe a case, mode, resolution and width, over two argument lists.

The `left` parameter of `page` is a second leftover. It defaults to 0 and no call passes anything else, yet both the signature and the comment at the top of the file present it as something the tests vary. A reader could go looking for a geometry case with a left margin and would not find one. I want to drop the parameter and correct that comment along with it.

The simplest cure is one helper that takes mode, resolution and width and returns the geometry. I call it `geometryOf`. It fills the same settings that `page` fills, with `right` at 850 and `bottom` at 1100, and ends by calling `lineGeometry`. I considered keeping `page` and putting a second helper on top of it, but then `page` would have exactly one caller, so folding the two together is shorter and leaves one place to understand.

Dropping the assignment to `left` does not alter what `lineGeometry` receives. `PageSettings s{}` value-initialises the record, which is a plain C struct of 16-bit fields, so `left` is 0 without being set. That is the value the default argument gives today. The casts to `std::int16_t` for mode and resolution stay, because the helper still takes `int` and the fields are narrower.

`ShortBlocksDeliverInProportion` is where the repetition hurts most. It creates `at100`, `at600` and `at200`, then makes five calls to `deliveredLines` whose last three arguments are bare integers. In `deliveredLines(at600, 4, 6, 13)` nothing on the line says that 4 is the raw lines read, 6 the raw lines asked and 13 the lines wanted. Swapping two of them by mistake would still compile. Adding a resolution means another variable and another group of lines in the same shape.

There is also a small gap in that test. Only the 100 dpi part checks `rawLinesPerBlock`, where 2 lines need 3 raw lines. The 6 used at 600 dpi and the 15 used at 200 dpi are written by hand, and nothing in the test ties them to what a block of 13 or 10 lines really asks for. If the rule for raw lines changed, those cases would go on testing a combination that a page never produces.

I turn the five calls into a table with named columns: resolution, width, lines, raw lines asked, raw lines read and lines delivered. The neighbouring test already loops over a local `Case` struct with `SCOPED_TRACE`, so the form is familiar here. I keep the raw lines asked as a literal column and do not compute it inside the loop, because a computed value would lose the independent expectation of 3 that the 100 dpi check holds today. Parameterised tests would also work, but they need a fixture and an instantiation for only five rows.

Take the short 600 dpi block. At present the test calls `deliveredLines` with 4 read, 6 asked and 13 lines and expects 8, because 13 × 4 / 6 is 8.67 and the result is truncated. The row `{600, 5100, 13, 6, 4, 8}` makes that same call with the same expectation. Before it, the loop also checks that `rawLinesPerBlock` gives 6 for 13 lines. That follows from the truncating rule, since 13 × 300 / 600 is 6.5. The 200 dpi row keeps its expected 6 and additionally confirms that 10 lines ask for 15 raw lines, which is 10 × 300 / 200.

A loop can hide which case failed, because every failure reports the same source line. The trace therefore has to name more than the resolution, as both 100 and 600 dpi have two rows each. I include the raw lines read and asked, so a failure in the short 600 dpi row carries "600 dpi, 4 of 6 raw lines". The pair of counts tells apart the full and short block at each resolution.

The two scaling tests change only in how they obtain `g`. Their `ASSERT_EQ` checks on the stride stay right after it, so a wrong geometry still stops them before any buffer is touched. The tests need no new header, since `::testing::Message` comes with gtest. What has to hold afterwards is that all the old expectations are still present with the same values, and that the raw-line check now runs for the 600 and 200 dpi rows as well.

@@ -2,8 +2,8 @@
  * Tests the arithmetic that lays out scan lines. It covers bytes per line for each pixel kind, and
  * how the resolution picks direct, enlarged or reduced processing. It also checks how many raw
  * lines feed a block, where the sensor window starts, and how scaleBlock turns raw lines into
- * delivered ones. The page helper builds the settings each call needs, varying only mode,
- * resolution and left.
+ * delivered ones. The geometryOf helper takes the mode, resolution and width of a page and
+ * returns its line geometry.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,15 @@
 namespace q480x::driver {
 namespace {
 
-PageSettings page(int mode, int resolution, int left = 0) {
+// The line geometry of a letter-size page with no left margin, scanned in `mode` at `resolution`
+// into lines of `width` pixels.
+LineGeometry geometryOf(int mode, int resolution, int width) {
   PageSettings s{};
   s.scanMode = static_cast<std::int16_t>(mode);
   s.resolution = static_cast<std::int16_t>(resolution);
-  s.left = static_cast<std::int16_t>(left);
   s.right = 850;
   s.bottom = 1100;
-  return s;
+  return lineGeometry(s, width);
 }
 
 TEST(LineLayout, StridesOfTheThreePixelKinds) {
@@ -54,7 +55,7 @@
   // lines for 12 delivered lines work the same way: 12 × 300 / 151 = 23, truncated.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resolution);
-    const LineGeometry g = lineGeometry(page(kGray, c.resolution), 2550);
+    const LineGeometry g = geometryOf(kGray, c.resolution, 2550);
     EXPECT_EQ(g.proctype, c.proctype);
     EXPECT_EQ(g.highResolution, c.high);
     EXPECT_EQ(g.stride, 2552);
@@ -66,15 +67,27 @@
 // Delivered lines are the asked lines scaled by raw lines got over raw lines asked, truncated. So
 // 2 of 3 raw lines for 2 give 1, 4 of 6 for 13 give 8, and 9 of 15 for 10 give 6.
 TEST(LineLayout, ShortBlocksDeliverInProportion) {
-  const LineGeometry at100 = lineGeometry(page(kGray, 100), 850);
-  EXPECT_EQ(rawLinesPerBlock(at100, 2), 3);
-  EXPECT_EQ(deliveredLines(at100, 3, 3, 2), 2);
-  EXPECT_EQ(deliveredLines(at100, 2, 3, 2), 1);
-  const LineGeometry at600 = lineGeometry(page(kGray, 600), 5100);
-  EXPECT_EQ(deliveredLines(at600, 6, 6, 13), 13);
-  EXPECT_EQ(deliveredLines(at600, 4, 6, 13), 8);
-  const LineGeometry at200 = lineGeometry(page(kGray, 200), 1700);
-  EXPECT_EQ(deliveredLines(at200, 9, 15, 10), 6);
+  struct Case {
+    int resolution;
+    int width;
+    int lines;      // lines wanted of the block
+    int rawLines;   // raw lines asked for them
+    int rawRead;    // raw lines that came
+    int delivered;
+  } cases[] = {
+      {100, 850, 2, 3, 3, 2},
+      {100, 850, 2, 3, 2, 1},
+      {600, 5100, 13, 6, 6, 13},
+      {600, 5100, 13, 6, 4, 8},
+      {200, 1700, 10, 15, 9, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.resolution << " dpi, " << c.rawRead << " of " << c.rawLines
+                                      << " raw lines");
+    const LineGeometry g = geometryOf(kGray, c.resolution, c.width);
+    EXPECT_EQ(rawLinesPerBlock(g, c.lines), c.rawLines);
+    EXPECT_EQ(deliveredLines(g, c.rawRead, c.rawLines, c.lines), c.delivered);
+  }
 }
 
 TEST(SensorWindowTest, LeadBytesAndKeptBytes) {
@@ -104,7 +117,7 @@
 // widened. Byte 32 is a sentinel just past the block.
 TEST(BlockScaling, EnlargeWidensRawLinesAndDoublesThemBottomUp) {
   // 600 dpi gray, 8 pixels: raw lines of 4 bytes at 300 dpi, two per four lines.
-  const LineGeometry g = lineGeometry(page(kGray, 600), 8);
+  const LineGeometry g = geometryOf(kGray, 600, 8);
   ASSERT_EQ(g.stride, 8);
   ASSERT_EQ(g.rawLen, 4);
   std::vector<std::uint8_t> buffer(4 * 8 + 1, 0xEE);
@@ -118,7 +131,7 @@
 
 TEST(BlockScaling, ReduceSamplesRawLines) {
   // 100 dpi colour, 2 pixels: stride 8, raw lines of 12 bytes at 150 dpi.
-  const LineGeometry g = lineGeometry(page(kTrueColour, 100), 2);
+  const LineGeometry g = geometryOf(kTrueColour, 100, 2);
   ASSERT_EQ(g.stride, 8);
   ASSERT_EQ(g.rawLen, 12);
   std::vector<std::uint8_t> raw(3 * 12);
